Value names are meant to be found without regard to case, and writing a name that exists in another case should replace that value. This holds for top-level names but not for names inside a group: with "Session/Recent1" stored, "session/recent1" is not found, and writing it adds a second value. Grouped names should follow the same rule, and a new name should join a group that is already stored in another case. Leading, trailing or doubled slashes should not defeat the match. A grouped value stored exactly as asked for must still be the one used. Top-level names without slashes must behave as before.

The class promises that value names are compared without regard to case, and that writing a name that exists in another case replaces the value instead of adding a second one. That promise rests on storedKey, which turns the caller's name into the spelling that is already stored. Today storedKey compares the name only with the result of childKeys, and childKeys lists only the keys at the top level. Its comment admits the consequence: a name containing a slash is returned as given.

For a grouped name, the outcome therefore depends on how the platform's own settings backend compares keys. The registry on Windows ignores case, so the gap probably does not show there. The configuration file on Linux is case-sensitive in QSettings, so a grouped name in another case is simply a different key. The same call can thus behave differently on two platforms, which the case rule is there to prevent.

Take a store on Linux that holds "Session/Recent1", and a caller that asks for "session/recent1". Under the present lines, childKeys does not return the grouped key, the loop finds no match, and storedKey returns "session/recent1". A lookup with that key finds no value. writeString passes the same key to setValue, so the store ends up with both "Session/Recent1" and "session/recent1". With the new lines, the loop runs over allKeys, which returns "Session/Recent1" as a whole path, and storedKey returns that spelling. The lookup finds the value, and the write replaces it.

Switching from childKeys to allKeys is the core of the fix. I could instead enter each group with beginGroup and compare one segment at a time, but beginGroup changes the QSettings object, while storedKey is const and serves const readers. allKeys is const, needs no state to be restored, and lets the existing whole-string comparison work unchanged. A top-level name contains no slash, so it can only equal a top-level key, and the grouped keys in the longer list cannot disturb it.

The wider list brings one risk. Because of the present behaviour, a file may already hold two spellings of one grouped name, and today each caller gets the one that it spells exactly. If I only applied the rule that the first one listed wins, a caller using "session/recent1" would suddenly read the value of "Session/Recent1", which may be stale. So storedKey first checks whether a grouped name is stored exactly as spelled, and returns it if so. Only when it is not does the comparison without case decide.

I limit that check to names with a slash on purpose. For top-level names, the present rule is that the first spelling listed wins, even if the caller's exact spelling is also stored. One could argue for another rule there, but that is a separate question, and changing it would alter which value such a file yields today. The comment has to state both rules, because they now differ.

Resolving the whole name is not enough for writes. Suppose "Session/Recent1" is stored and a caller writes "session/Recent2". No stored key equals that name in any case, so storedKey correctly returns it as the caller spelled it. Writing it in that form would create a second group beside the first, which is the same kind of split one level up. With the new lines, keyInStoredGroup finds that "Session/Recent1" starts with "session/" when case is ignored, and the value is written as "Session/Recent2".

I keep this step out of storedKey, because the header describes that function as returning the stored spelling of a name, or the name itself when it is not stored. Readers do not need a place for a new value, since a value that is missing stays missing whichever way its group is spelled. Only writeString and writeBool need it, so both pass the result of storedKey through the helper. It is a free function taking the QSettings object, which leaves the class declaration untouched.

The helper tries the innermost group first and moves outwards. If "A/b/c" is stored and "a/B/d" is written, the prefix "a/B/" matches and the result is "A/b/d". If the new name is "a/x/d", nothing matches "a/x/", but "a/" matches, so the result is "A/x/d". Within one level, a group stored exactly as spelled is preferred over another spelling. This also means that a key which storedKey has already resolved comes back unchanged, because its own group is present in exactly that form. A top-level name has no slash, so the loop does not run and the name is written as it is.

Spare slashes need care as well, because QSettings itself drops leading, trailing and doubled slashes from a key. A comparison with the raw name would miss a match that QSettings would consider the same path: "/session//recent1" differs from "Session/Recent1" by more than case. I therefore reduce the name to its segments joined by single slashes before comparing. For a top-level name without slashes, this returns the same text, so the comparison gets the same input as before.

I do not merge duplicates that are already in a file. Removing the losing spelling looks tidy, but QSettings::remove also deletes everything below the key that it is given, and a write should not risk deleting other values. Existing duplicates of a grouped name stay readable under their exact spelling, and nothing already stored is renamed. The cost is an extra listing of the keys for each write, which is small for a store that holds options and recent paths.

Tests should store "Session/Recent1" and read it as "session/recent1" and "/session//recent1", then write the lower-case name and confirm that a single value remains. Another case should write "session/Recent2" and confirm that only one spelling of the group exists. A file prepared with both spellings should show that each exact name still gets its own value. On Linux, these cases fail with the present lines wherever the case differs. The top-level checks for a name stored in another case should stay, to confirm that nothing changes there.

@@ -1,12 +1,15 @@
 /*
  * Keeps single texts and flags in one QSettings object and finds their names without regard to
  * case. Each lookup and write resolves its name through storedKey first, so an existing value
- * keeps its stored spelling. A failed read returns an empty optional and fills the error text if
- * the caller passed one; writes report nothing, and a failure to save shows only in commit.
+ * keeps its stored spelling, inside a group as at the top level. A write also passes the name
+ * through keyInStoredGroup, so a new value joins a group stored in another case. A failed read
+ * returns an empty optional and fills the error text if the caller passed one; writes report
+ * nothing, and a failure to save shows only in commit.
  */
 #include "settingsstore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +41,42 @@
     }
 }
 
+// The name with single slashes between its parts and none at its ends. QSettings reduces a key in
+// the same way, so a comparison with the stored keys has to start from this form.
+QString withoutSpareSlashes(const QString &name)
+{
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The spelling under which a group is stored, or an empty string when no key lies in it. The
+// group is given with its closing slash. Its own spelling is preferred to any other.
+QString storedGroup(const QStringList &keys, const QString &group)
+{
+    QString otherSpelling;
+    for (const QString &key : keys) {
+        if (key.startsWith(group))
+            return group;
+        if (otherSpelling.isEmpty() && key.startsWith(group, Qt::CaseInsensitive))
+            otherSpelling = key.left(group.size());
+    }
+    return otherSpelling;
+}
+
+// The key to write a value under: the innermost group of the key that is stored gives its
+// spelling, the rest stays as given. A top-level key and a stored key come back unchanged.
+QString keyInStoredGroup(const QSettings &settings, const QString &key)
+{
+    const QStringList keys = settings.allKeys();
+    qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString group = storedGroup(keys, key.left(slash + 1));
+        if (!group.isEmpty())
+            return group + key.mid(slash + 1);
+        slash = key.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return key;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -54,14 +93,19 @@
 
 QString SettingsStore::storedKey(const QString &name) const
 {
-    // Only top-level keys are listed, so a name containing a slash is returned as given. If two
-    // spellings are stored, the first one listed wins.
-    const QStringList keys = m_settings.childKeys();
+    const QString wanted = withoutSpareSlashes(name);
+    // A file may hold one grouped name in two spellings, each with its own value. The exact
+    // spelling is taken first there, so that a caller keeps getting the value it wrote.
+    if (wanted.contains(QLatin1Char('/')) && m_settings.contains(wanted))
+        return wanted;
+    // Keys inside groups are listed with their whole path. Apart from the case above, the first
+    // one listed wins if two spellings are stored.
+    const QStringList keys = m_settings.allKeys();
     for (const QString &key : keys) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
             return key;
     }
-    return name;
+    return wanted;
 }
 
 bool SettingsStore::contains(const QString &name) const
@@ -102,14 +146,14 @@
 
 void SettingsStore::writeString(const QString &name, const QString &value)
 {
-    m_settings.setValue(storedKey(name), value);
+    m_settings.setValue(keyInStoredGroup(m_settings, storedKey(name)), value);
 }
 
 void SettingsStore::writeBool(const QString &name, bool value)
 {
     // Stored as an integer because singleText has no case for a bool, so readBool would refuse one
     // set in this run.
-    m_settings.setValue(storedKey(name), value ? 1 : 0);
+    m_settings.setValue(keyInStoredGroup(m_settings, storedKey(name)), value ? 1 : 0);
 }
 
 bool SettingsStore::commit(QString *error)
